The plug-ins' LV2 description lists its ports flat. A parameter's group never reaches the Turtle text, so a generic host interface cannot arrange the controls by section. The two channels of a stereo input or output are told apart by symbol and name only, so a host has to guess which is left and which is right.

Describe both with the standard LV2 port groups vocabulary, including which stereo pair is a plug-in's main input or output. Existing symbols, names, indices and preset URIs must stay as they are. The manifest and presets files should gain only the shared prefix declaration.

Two pieces of structure get lost when the plug-ins file is written. writeParameterPort goes from the units:unit statement straight to the scale points and never looks at the parameter's group, although IParam carries one and offers it through GetGroup. The audio loop in writePlugin ends each port node with lv2:name, so the side of a channel exists only as the " L" or " R" in that name and, through audioSymbol, in the symbol.

Neither is something a host can rely on. A generic interface built from this description gets one long list of controls, since nothing says which ones belong together. For the audio ports, a host has to read "In L" as English or assume that the lower index is the left channel. LV2 has a vocabulary for exactly this: pg:group ties a port to a group, pg:StereoGroup gives the group a channel layout, and lv2:designation with pg:left or pg:right names the role of a port within it.

The groups need URIs, and that is where I have to be careful. Building them from variant.uri is the obvious idea, but the mono variants' URIs already contain a fragment, so a second "#" would make a malformed URI. I put every group under kPluginUri instead, the way presetUri does, and let the variants share them. Sharing fits the parameters, because their ports are the same in every variant. It also fits the audio pairs, because a stereo output means the same thing in each variant that has one.

A parameter group's URI comes from its name, which is display text and may contain spaces or punctuation. presetUri already solves this: it lowers the case, turns each run of other characters into one hyphen and trims the end. I move that loop into slugText, with the separator as an argument, and presetUri calls it with a hyphen. The conditions keep their order and the trailing trim stays, so a label such as "Long Echo (Dark)" still ends in "#preset-long-echo-dark". That matters, because saved sessions may refer to presets by URI.

A group also needs an lv2:symbol, and a symbol may hold only letters, digits and underscores. portSymbol looks like the natural choice, but it is documented as lowering the case and replacing spaces, so a slash or an ampersand in a group name would probably pass through. slugText with an underscore cannot let that happen. I put "group_" in front, which keeps the symbol valid even if the name starts with a digit, and makes a clash with a parameter of the same name unlikely.

The definitions are written once, after the loop over kVariants and before the editor's subject. Writing them inside writePlugin would repeat the same subjects three times in one file. Turtle tolerates repeated statements, but the text would be longer for no gain. writeGroups walks the parameters in index order and remembers the URIs it has written, so a group used by five parameters gets one definition, placed by its first use.

I compare URIs there and not names. Two names that differ only in case or punctuation, say "Duck" and "duck", lead to the same URI, and comparing names would give that one subject two lv2:name values. With the URI as the key, the first spelling wins and the ports of both names point to the same group. That is the same merging that presetUri already documents for labels.

A parameter without a group has an empty string there, since InitDouble and the other initialisers default the group to "". Such a port gets no pg:group statement, and writeGroups skips the empty name. If no parameter in the table had a group, the parameter ports would read exactly as they do now. I expect the real table to set groups, but that still has to be checked against the parameter definitions.

For audio, the condition is that a direction has exactly two channels. Take the stereo plug-in's first input. With eighteen parameters, kPortAudio is 21, and today its node has index 21, the symbol from audioSymbol and the name "In L", and then closes. With the change, the name is followed by pg:group pointing to the URI that ends in "#audio-in" and by lv2:designation pg:left. The next port, "In R", gets the same group and pg:right. Index, symbol and name are produced by the same expressions as before.

The variant with one input and two outputs shows the other half. Its input has n equal to 1, so side is empty, and the node still ends after the name "In". Its outputs have n equal to 2, so "Out L" and "Out R" join the group ending in "#audio-out" as left and right. I leave single channels alone on purpose: there is no side to tell apart, and a group with one member would tell a host nothing new.

The plug-in subject should also say which pair is the main one, through pg:mainInput and pg:mainOutput. These belong to the plug-in and not to a port, so they have to come after the last port node and before the final " .". At that point lv2:port is the open predicate, and a " ;" closes its object list and starts the next predicate. The stereo plug-in gets both statements, the mono-to-stereo one only pg:mainOutput, and the mono one neither, in which case the text ends as it does today.

The audio groups have fixed URIs, "#audio-in" and "#audio-out", while the parameter groups start with "#group-". Their symbols follow the same split, with audio_in and audio_out on one side and the "group_" prefix on the other. A parameter group that happened to be called "Audio In" would therefore stay separate from the stereo pair.

The vocabulary needs its pg prefix, and it belongs in kPrefixes with the others. All three documents start with that block, so the manifest and the presets file gain the one declaration too. An unused prefix is harmless in Turtle, and a special block for the plug-ins file would break the rule that every document carries the same one. A check that compares the whole text of a document would notice the extra line, so I would look for one before finishing.

Tests should pin down the relations more than the layout. Every URI used with pg:group, pg:mainInput or pg:mainOutput should be defined exactly once in the plug-ins text. The stereo plug-in should have one left and one right port in each direction, and the mono plug-in should have no pg:left or pg:right at all. A parameter port should carry pg:group exactly when GetGroup returns some text. Finally, presetUri should still give its current result for a label with punctuation at the end, since its loop has moved.

@@ -13,6 +13,7 @@
 #include "plugin/OstraTapeDelay.h"
 #include "presets/FactoryPresets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,7 @@
     "@prefix lv2:    <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts:   <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix param:  <http://lv2plug.in/ns/ext/parameters#> .\n"
+    "@prefix pg:     <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pprops: <http://lv2plug.in/ns/ext/port-props#> .\n"
     "@prefix pset:   <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf:    <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -82,6 +84,66 @@
   std::string label = p.GetLabel();
   p.Set(saved);
   return label;
+}
+
+// The text in lower case, with each run of characters other than letters and digits as one
+// separator and none at either end: "Low / High" gives "low-high" with '-'.
+std::string slugText(const std::string& text, char separator)
+{
+  std::string slug;
+  for (const char c : text)
+  {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      slug += c;
+    else if (c >= 'A' && c <= 'Z')
+      slug += static_cast<char>(c - 'A' + 'a');
+    else if (!slug.empty() && slug.back() != separator)
+      slug += separator;
+  }
+  while (!slug.empty() && slug.back() == separator)
+    slug.pop_back();
+  return slug;
+}
+
+// Port groups are shared by the variants and live under the stereo plug-in's URI, because the
+// mono variants' URIs already have a fragment.
+std::string parameterGroupUri(const std::string& name)
+{
+  return std::string(kPluginUri) + "#group-" + slugText(name, '-');
+}
+
+// The group of a stereo input or output pair.
+std::string audioGroupUri(bool input)
+{
+  return std::string(kPluginUri) + (input ? "#audio-in" : "#audio-out");
+}
+
+void writeGroup(std::ostream& out, const std::string& uri, const char* types,
+                const std::string& symbol, const std::string& name)
+{
+  out << "<" << uri << ">\n"
+      << "    a " << types << " ;\n"
+      << "    lv2:symbol " << turtleString(symbol) << " ;\n"
+      << "    lv2:name " << turtleString(name) << " .\n\n";
+}
+
+// Defines each group that the ports refer to once: the parameter groups in the order of their
+// first use, then the two stereo pairs. Names with the same URI share the first one's definition.
+void writeGroups(std::ostream& out, const plug::IEffectBase& plugin)
+{
+  std::vector<std::string> written;
+  for (int i = 0; i < plugin::kNumParams; ++i)
+  {
+    const std::string name = plugin.GetParam(i)->GetGroup();
+    const std::string uri = parameterGroupUri(name);
+    if (name.empty() || std::find(written.begin(), written.end(), uri) != written.end())
+      continue;
+    writeGroup(out, uri, "pg:InputGroup", "group_" + slugText(name, '_'), name);
+    written.push_back(uri);
+  }
+  writeGroup(out, audioGroupUri(true), "pg:InputGroup , pg:StereoGroup", "audio_in", "Audio In");
+  writeGroup(out, audioGroupUri(false), "pg:OutputGroup , pg:StereoGroup", "audio_out",
+             "Audio Out");
 }
 
 // Writes one port as a blank node without a trailing separator; the caller adds " ,". Each
@@ -130,6 +192,10 @@
   if (p.Type() == plug::IParam::kTypeDouble)
     if (const char* u = unitFor(unitLabel(p).c_str()))
       out << " ;\n        units:unit " << u;
+
+  // The port only refers to its group; writeGroups defines it.
+  if (const std::string group = p.GetGroup(); !group.empty())
+    out << " ;\n        pg:group <" << parameterGroupUri(group) << ">";
 
   // Each display text becomes a scale point, with its value filled in by GetDisplayTextAtIdx. For
   // example, an "Off" text at 0 on a double port gives [ rdfs:label "Off" ; rdf:value 0.0 ].
@@ -221,10 +287,19 @@
           << "        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
           << "        lv2:index " << index++ << " ;\n"
           << "        lv2:symbol " << turtleString(audioSymbol(input != 0, c, n)) << " ;\n"
-          << "        lv2:name \"" << (input ? "In" : "Out") << side << "\"\n"
-          << "    ]";
+          << "        lv2:name \"" << (input ? "In" : "Out") << side << "\"";
+      // Only a pair has sides, so a single channel belongs to no group.
+      if (n == 2)
+        out << " ;\n        pg:group <" << audioGroupUri(input != 0) << "> ;\n"
+            << "        lv2:designation " << (c == 0 ? "pg:left" : "pg:right");
+      out << "\n    ]";
     }
   }
+  // The " ;" ends the port list and goes on with the plug-in's own statements.
+  if (variant.nInputs == 2)
+    out << " ;\n    pg:mainInput <" << audioGroupUri(true) << ">";
+  if (variant.nOutputs == 2)
+    out << " ;\n    pg:mainOutput <" << audioGroupUri(false) << ">";
   // The final " ." closes the plug-in subject that the port list belongs to.
   out << " .\n\n";
 }
@@ -268,19 +343,7 @@
 // match. Labels that differ only in case or punctuation give the same URI.
 std::string presetUri(const std::string& label)
 {
-  std::string slug;
-  for (const char c : label)
-  {
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-      slug += c;
-    else if (c >= 'A' && c <= 'Z')
-      slug += static_cast<char>(c - 'A' + 'a');
-    else if (!slug.empty() && slug.back() != '-')
-      slug += '-';
-  }
-  while (!slug.empty() && slug.back() == '-')
-    slug.pop_back();
-  return std::string(kPluginUri) + "#preset-" + slug;
+  return std::string(kPluginUri) + "#preset-" + slugText(label, '-');
 }
 
 std::string manifestTurtle(const std::string& binaryName, const std::string& uiBinaryName,
@@ -322,6 +385,7 @@
   out << kPrefixes;
   for (const auto& variant : kVariants)
     writePlugin(out, plugin, variant);
+  writeGroups(out, plugin);
   // The editor works on the running instance, so it needs the instance and its extension
   // data; the host's idle calls drive it.
   out << "<" << kUiUri << ">\n"
